The resting-loop tests cover a sleeping board, its timer and a press that wakes it, but not what happens when the window goes away or loses its picture. The painter in the fixture always reports success. Please cover these cases on the real board:

- While the window has lost focus, no frame runs. The time away is not charged to the round, and the timer ticks on afterwards.
- A board at rest is painted again when the window asks for it, and once more if that paint failed, and then left alone.

These mistakes would cost a player round time or leave a broken picture. The existing checks must stay as strict as they are.

The fixture drives a `FrameLoop` over the real board with a clock that jumps to each wake-up. The present cases check that a press wakes the loop and that the timer keeps its pace while the loop sleeps. Two other things can happen to a resting window: it can lose focus, and its picture can be lost. The loop has an entry point for each, namely `Pacer().SetHold` and `Invalidate`. The lambda given to the loop counts its calls and always returns true, so the fixture cannot express a paint that failed.

The focus case matters most on this board, because a round is played against time. `FramePacer` promises that no frame is due while anything holds the game, and that the first frame afterwards covers no more than one frame's time. A resting loop makes that promise easier to break, because a planned sleep may legitimately produce a long delta. If the release mistook the absence for a sleep, the returning frame could cover most of a second and take a tick from the player.

Take a loop that falls asleep at `now` = 102.1 with `timer->tick` at 2. The present cases never hold the loop, so nothing checks what happens when the clock then moves to 132.1 with the window unfocused. In the new case `WaitBefore` must be negative at 132.1 and `Step` must return false. After the release, one frame may add at most 1/60 s to `world->Time()`, with a 1e-6 tolerance for float rounding, and the tick must still be 2. Another 1.5 seconds must then bring a higher tick, which shows that the round resumes.

I compare `world->Time()` as well as the tick because the tick alone is too coarse. The loop is asleep with more than 0.1 s to go, so a returning frame that wrongly covered 0.1 s would leave the whole second unchanged and pass unnoticed. The game time exposes it. I also call `Wake` after the release, since regaining focus is itself an event and events bring the loop back to the normal beat.

For painting, I let the lambda return a fixture member, `paintsWhole`, which starts as true, so the present cases behave as before. The new case puts the board to sleep and notes `paints`, say 7. It then invalidates the window with `paintsWhole` false and runs one frame, which must give 8. With `paintsWhole` true again the next frame must give 9, because `FrameLoop` documents that a false result makes the next frame paint again. One more frame must leave the count at 9. Under the present lambda the second frame would have no reason to paint, so this path cannot be reached at all.

Those three frames have to fall before the next tick, or the shrinking bar would cause a paint of its own and blur the counts. Each one follows a `Wake`, so they come one beat apart and take about 0.05 s together. The case starts only once more than 0.1 s of sleep remains, which leaves enough room. I take it that nothing else on the board changes its look in that interval, because anything that moved would probably keep the loop awake.

Both cases need to run exactly one frame, and the present `RunFor` only offers a span of time. Adding `WaitBefore(now)` to `now` can land a rounding error short of the due time, in which case `Step` returns false and no frame runs. `RunFor` hides this by going round its loop again. I therefore move that body into `RunNextFrame`, which repeats until `Step` has run a frame and then records the tick. The alternative is a bare add-and-step in each case, but that would occasionally check a frame that never happened.

`RunFor` then becomes a loop over `RunNextFrame`. The assertion about a missing wake-up now sits one call deeper, and a fatal failure there only returns from the inner function. Without care, `RunFor` would spin forever on a clock that no longer moves. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `RunFor` return as well, so a negative wait still ends the run with the same message.

The press case already contains the steps for reaching sleep: up to three frames while less than 0.1 s remains, then an assertion that more than 0.1 s is left. Both new cases need the same starting point, so I give it a name, `FallAsleep`, and keep the bound, the threshold and the message. The press case calls it through `ASSERT_NO_FATAL_FAILURE`, so a loop that does not sleep still stops that case before the press.

I considered testing the hold against a bare `FramePacer`, which would be shorter. However, that would say nothing about the round timer, which is what the player loses, and this fixture already has the real timer to hand. I include `FramePacer.h` directly because the hold case names its types, and I extend the opening comment so that it covers the two new behaviours.

@@ -1,5 +1,6 @@
 // The desktop loop on the real "Game" board at rest: it sleeps between the timer's whole seconds,
-// the timer still ticks every second, and input wakes it at once.
+// the timer still ticks every second, and input wakes it at once. The round stands still while the
+// window is away, and a picture the window lost is painted again.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "board/TimerScript.h"
 #include "core/PlayerProgress.h"
 #include "engine/sdl/FrameLoop.h"
+#include "engine/sdl/FramePacer.h"
 #include "support/GameFixture.h"
 
 namespace wordwyrm::testing {
@@ -28,19 +30,29 @@
         timer = board.timerScript;
         loop = std::make_unique<engine::sdl::FrameLoop>(*world, now, [this](const engine::DrawList&) {
             ++paints;
-            return true;
+            return paintsWhole;
         });
     }
 
-    // Sleeps as the backend does, on a clock that jumps to each wake-up, and runs the frames due.
-    void RunFor(double seconds) {
-        const double until = now + seconds;
-        while (now < until) {
+    // Sleeps as the backend does, on a clock that jumps to the next wake-up, and runs the frame due.
+    void RunNextFrame() {
+        do {
             const double wait = loop->WaitBefore(now);
             ASSERT_GE(wait, 0.0) << "a running round always has a wake-up";
             now += wait;
-            if (loop->Step(now)) ticks.push_back(timer->tick);
-        }
+        } while (!loop->Step(now));
+        ticks.push_back(timer->tick);
+    }
+
+    void RunFor(double seconds) {
+        const double until = now + seconds;
+        while (now < until) ASSERT_NO_FATAL_FAILURE(RunNextFrame());
+    }
+
+    // Runs the frames that show a tick; past them, the loop sleeps.
+    void FallAsleep() {
+        for (int i = 0; i < 3 && loop->WaitBefore(now) < 0.1; ++i) ASSERT_NO_FATAL_FAILURE(RunNextFrame());
+        ASSERT_GT(loop->WaitBefore(now), 0.1) << "at rest, the loop sleeps";
     }
 
     double now = 100.0;
@@ -48,6 +60,7 @@
     std::unique_ptr<engine::sdl::FrameLoop> loop;
     std::vector<float> ticks;  // the timer's last whole second after each frame
     long paints = 0;
+    bool paintsWhole = true;  // what the painter answers
 };
 
 TEST_F(RestingLoopTest, ASleepingLoopTicksTheTimerOncePerWholeSecondAndSkipsNone) {
@@ -69,12 +82,7 @@
 
 TEST_F(RestingLoopTest, InputWakesTheSleepingLoopAtOnce) {
     RunFor(2.0);
-    // Past the frames that show a tick, the loop sleeps.
-    for (int i = 0; i < 3 && loop->WaitBefore(now) < 0.1; ++i) {
-        now += loop->WaitBefore(now);
-        loop->Step(now);
-    }
-    ASSERT_GT(loop->WaitBefore(now), 0.1) << "at rest, the loop sleeps";
+    ASSERT_NO_FATAL_FAILURE(FallAsleep());
     // A press on the board's corner tile in the middle of the sleep, as the backend hands it over.
     now += 0.05;
     ASSERT_GT(loop->WaitBefore(now), 0.0);
@@ -87,5 +95,43 @@
     EXPECT_GT(paints, painted) << "the chosen tile shows at once";
 }
 
+TEST_F(RestingLoopTest, TheRoundStandsStillWhileTheWindowIsAway) {
+    using engine::sdl::FramePacer;
+    RunFor(2.0);
+    ASSERT_NO_FATAL_FAILURE(FallAsleep());
+    const float tick = timer->tick;
+    const double played = world->Time();
+    loop->Pacer().SetHold(FramePacer::Hold::Unfocused, true, now);
+    now += 30.0;
+    EXPECT_LT(loop->WaitBefore(now), 0.0) << "away, only an event brings a frame";
+    EXPECT_FALSE(loop->Step(now));
+    loop->Pacer().SetHold(FramePacer::Hold::Unfocused, false, now);
+    loop->Wake();
+    ASSERT_NO_FATAL_FAILURE(RunNextFrame());
+    EXPECT_LE(world->Time() - played, FramePacer::kFramePeriod + 1e-6) << "the time away is not played";
+    EXPECT_EQ(timer->tick, tick);
+    RunFor(1.5);
+    EXPECT_GT(timer->tick, tick) << "back at the board, the timer ticks on";
+}
+
+TEST_F(RestingLoopTest, ALostPictureIsPaintedAgainUntilItIsWhole) {
+    RunFor(2.0);
+    ASSERT_NO_FATAL_FAILURE(FallAsleep());
+    // Three frames on the normal beat, all before the next tick: the board itself does not change.
+    const long painted = paints;
+    paintsWhole = false;
+    loop->Invalidate();
+    loop->Wake();
+    ASSERT_NO_FATAL_FAILURE(RunNextFrame());
+    EXPECT_EQ(paints, painted + 1);
+    paintsWhole = true;
+    loop->Wake();
+    ASSERT_NO_FATAL_FAILURE(RunNextFrame());
+    EXPECT_EQ(paints, painted + 2) << "the failed paint is made good";
+    loop->Wake();
+    ASSERT_NO_FATAL_FAILURE(RunNextFrame());
+    EXPECT_EQ(paints, painted + 2) << "a whole picture is left alone";
+}
+
 }  // namespace
 }  // namespace wordwyrm::testing
